The message stack does slow work while it holds its mutex. A push onto a full stack prints and flushes its complaint under the lock, so a stalled stdout also blocks the pop that would free a slot. Copying a text in, copying it out to the destination and releasing its memory happen under the lock too.

Please make the stack hold its mutex only while entries change hands. Newest-first order, the depth limit, the dropped text, the message wording and the unterminated copy must stay as they are. The message may now appear while another thread is already popping.

The message stack has one mutex, and today all four of its functions keep that mutex for their whole body. For message_stack_count this is harmless, because the function only reads an integer. For the other three it means that the lock covers work which has nothing to do with the shared slots: string allocation, character copying, deallocation and, in one branch, output to stdout.

The output is the worst case. When count has reached MESSAGE_STACK_DEPTH, message_stack_push calls std::printf and std::fflush before the lock_guard goes out of scope. If stdout is a pipe whose reader has stopped, the flush can wait for a long time. During that wait no thread can enter message_stack_pop, although a pop is exactly what would make room again. The notify_one call also comes after the flush, so a waiting worker is not even woken until the output has gone through.

The copying is a milder form of the same problem. A push assigns the text to its slot under the lock, which may allocate. A pop runs std::strncpy under the lock, and strncpy fills the rest of the destination with zeros, so it always writes length bytes, however short the text is. The connector passes CORE_RECORD_LEN as that length, so every pop pays for a whole record buffer while the callback that pushes core records may be waiting. After that, pop clears and shrinks the string, which probably frees a heap buffer, still under the lock.

The smallest remedy would be to move only the print behind the closing brace in message_stack_push, with a flag that remembers whether the text was stored. That would fix the stalled-output case, but the copies would stay under the lock, and nothing would prevent the next change from putting slow work there again. I prefer to turn MessageStack into a class whose members are private and whose member functions do all the locking. The free functions then cannot hold the mutex at all, so whatever they do is outside it by construction.

The class needs four operations: offer, take_newest, size and clear. Entries cross the boundary by std::string::swap, which neither allocates nor throws here. A long string exchanges its buffer pointer, and a short one exchanges a few bytes of inline storage. In message_stack_push I build a local string from the string_view first and then offer it. In message_stack_pop I receive the entry as a local string and run strncpy on that.

Swapping relies on one invariant: every slot from count upwards holds an empty string. It holds at construction, because the array starts with default-constructed strings. It holds after take_newest, because the slot receives the empty local string, and after clear, because the whole array is swapped with a fresh one. It also replaces the shrink_to_fit call, which is only a request to the library, with a slot that has really given its buffer away. One small gain is that clear now releases the buffers as well, whereas today it calls only std::string::clear, which normally keeps the capacity.

Take a full stack with count at 20 and one more push. Under the present lines, the pushing thread holds the mutex while it prints "queue:60: queue if full, unable to enqueue", and a concurrent pop waits until the flush returns. Under the new lines, offer sees that 20 is not less than MESSAGE_STACK_DEPTH, releases the mutex, notifies and returns false. The same text is printed afterwards, and a pop can meanwhile take entries[19] and bring count down to 19. The pushing thread still waits for its own output, which I leave alone.

For the ordinary path, take pushes of A, B and C followed by a pop with a length of 4. Today the pop reads index 2, copies C and three zero bytes, and leaves count at 2. In the new version take_newest decrements count from 3 to 2 first and then swaps out index 2, so the destination receives the same C and the same three zeros. A text of four characters or more still fills the buffer without a terminator, because the strncpy call and its guard keep their form.

Notifying after the mutex is released is safe. The count changes under the mutex, and the waiting predicate is evaluated under the same mutex, so a worker either sees the new count before it sleeps or is already waiting when notify_one runs. I keep the notification for a dropped text too, since the present comment states it as intended. The clear operation still sends none, so a waiting pop goes on waiting for the next push.

There are two costs. A push onto a full stack now copies its text before it learns that there is no room, so a dropped text costs one wasted copy. Checking for room first would mean taking the lock twice, and the answer could be out of date by the second time, so I accept the copy. The other cost is that the message is no longer ordered against pops, and it can reach stdout after a slot has already been freed.

Declaration order matters inside the class. In clear, the local array is declared before the lock_guard, so it is destroyed after the lock is released and the buffers are freed outside the mutex. The same order in take_newest keeps the returned string independent of the lock. The public functions keep their signatures, so the callback that pushes and the pop into the record buffer compile as before. The comment at the top also has to state the new locking rule.

A test should pin down the newest-first order, the count after a push onto a full stack, the exact message text, and both strncpy cases, a padded short text and an unterminated long one. It should also check that an entry pushed after message_stack_clear is the next one popped. The locking itself is harder to test. With stdout redirected to a full pipe, a push onto a full stack would stall in the flush, and a pop from another thread should still return.

@@ -1,7 +1,9 @@
 /*
  * Implements the connector library's two work queues. The message stack is one process-wide set of
- * strings behind a single mutex and condition variable: push never blocks, and pop waits until an
- * entry exists and takes the newest one. The word ring works over storage the caller supplies. Put
+ * strings behind a single mutex and condition variable: push never waits for a free slot, and pop
+ * waits until an entry exists and takes the newest one. The stack's mutex is held only while
+ * entries change hands; texts are copied and freed, and the full-stack message is printed, after
+ * or before that. The word ring works over storage the caller supplies. Put
  * waits for space, take waits for a word, and both indices wrap modulo capacity. ring_init must
  * run before any put or take.
  */
@@ -16,7 +18,54 @@
 
 // Last in, first out on purpose: under load the most recent record from the
 // core is the one worth handling first.
-struct MessageStack {
+//
+// All locking happens in the member functions, and they only swap strings while they hold the
+// mutex. Slots from count upwards always hold empty strings.
+class MessageStack {
+public:
+    // Swaps text into the next free slot, which leaves text empty. Returns false and leaves text
+    // alone when the stack is full.
+    bool offer(std::string& text) {
+        bool stored = false;
+        {
+            std::lock_guard lock(mutex);
+            if (count < MESSAGE_STACK_DEPTH) {
+                entries[static_cast<std::size_t>(count)].swap(text);
+                ++count;
+                stored = true;
+            }
+        }
+        // Wakes a waiting worker even when the text was dropped.
+        not_empty.notify_one();
+        return stored;
+    }
+
+    // Waits until an entry exists and hands out the newest one.
+    std::string take_newest() {
+        std::string text;
+        std::unique_lock lock(mutex);
+        not_empty.wait(lock, [&] { return count >= 1; });
+        // After pushes of A, B and C, count drops from 3 to 2 and index 2 is C.
+        --count;
+        entries[static_cast<std::size_t>(count)].swap(text);
+        return text;
+    }
+
+    int size() {
+        std::lock_guard lock(mutex);
+        return count;
+    }
+
+    // Sends no notification, so a pop that is already waiting keeps waiting for the next push.
+    void clear() {
+        // Declared before the lock, so the old texts are freed after the mutex is released.
+        std::array<std::string, MESSAGE_STACK_DEPTH> dropped;
+        std::lock_guard lock(mutex);
+        entries.swap(dropped);
+        count = 0;
+    }
+
+private:
     std::array<std::string, MESSAGE_STACK_DEPTH> entries;
     int count = 0;
     std::mutex mutex;
@@ -33,50 +82,29 @@
 }  // namespace
 
 void message_stack_push(std::string_view text) {
-    MessageStack& stack = message_stack();
-    {
-        std::lock_guard lock(stack.mutex);
-        if (stack.count < MESSAGE_STACK_DEPTH) {
-            stack.entries[static_cast<std::size_t>(stack.count)].assign(text);
-            ++stack.count;
-        } else {
-            std::printf("%s:%d: queue if full, unable to enqueue", "queue", 60);
-            std::fflush(stdout);
-        }
-        // Wakes a waiting worker even when the text was dropped.
-        stack.not_empty.notify_one();
+    std::string entry(text);
+    if (!message_stack().offer(entry)) {
+        // Printed without the mutex, so a stalled stdout cannot hold up a pop.
+        std::printf("%s:%d: queue if full, unable to enqueue", "queue", 60);
+        std::fflush(stdout);
     }
 }
 
 void message_stack_pop(char* destination, std::size_t length) {
-    MessageStack& stack = message_stack();
-    std::unique_lock lock(stack.mutex);
-    stack.not_empty.wait(lock, [&] { return stack.count >= 1; });
-    // The newest entry sits at count - 1. After pushes of A, B and C, count is 3 and pop reads
-    // index 2, which is C.
-    std::string& entry = stack.entries[static_cast<std::size_t>(stack.count - 1)];
+    // The entry leaves its slot together with its buffer, so emptied slots keep no memory.
+    const std::string entry = message_stack().take_newest();
     if (destination != nullptr && length > 0) {
         // Deliberately unterminated when the text fills the destination.
         std::strncpy(destination, entry.c_str(), length);
     }
-    entry.clear();
-    // Asks the string to give back its memory, so emptied slots do not keep large buffers.
-    entry.shrink_to_fit();
-    --stack.count;
 }
 
 int message_stack_count() {
-    MessageStack& stack = message_stack();
-    std::lock_guard lock(stack.mutex);
-    return stack.count;
+    return message_stack().size();
 }
 
 void message_stack_clear() {
-    MessageStack& stack = message_stack();
-    std::lock_guard lock(stack.mutex);
-    // Sends no notification, so a pop that is already waiting keeps waiting for the next push.
-    for (auto& entry : stack.entries) entry.clear();
-    stack.count = 0;
+    message_stack().clear();
 }
 
 void ring_init(WordRing& ring, std::span<std::uint32_t> storage) {
